When columns are picked by hand in the table preview, the choice is remembered as bare column positions. If the table is later saved again with a column inserted or moved, the map silently reads the wrong columns, for example a name as a longitude. The remembered choice should stay with the columns the user picked, in this session and the next. If a picked column can no longer be identified, drawing the map should stop with a message naming it, and the preview should start from the detected columns. Choices already stored must keep working.

The remembered choice for a table is a `TableImports::Entry`, and its `options.columnIndexes` holds plain positions in the table. Nothing in the entry says what those positions meant when the user picked them. The positions are only right while the header stays as it was, and an imported table is usually a spreadsheet export that somebody goes on editing.

`ReadImportedTable` passes `entry->second.options` straight to `converter.Add` with whatever bytes the file holds at that moment. `ImportTable` does the same in its own way: for a known table it puts `RolesOf(*o.columnIndexes)` into the dialog without looking at the header. `LoadTableChoices` brings the same positions back in a later session, when the file has had even more time to change.

Take a table with the header `種名,x,y`, where the user picks 種名 as the category, y as the latitude and x as the longitude. If those names are not found automatically, the entry holds category 0, lat 2 and lon 1. The table is then saved again as `id,種名,x,y`. Under the present lines the next read takes id as the category, x as the latitude and 種名 as the longitude. At best many rows are skipped. At worst, when numeric columns trade places, records are drawn in the wrong place and nothing warns the user.

Choices without `columnIndexes` do not have this problem in the same form, because they leave the columns to be found by name on each read. The gap is therefore limited to choices made by hand, and that is the only case in which the reading path needs new work.

To follow a column I need to know its name at the time of the choice. I first consider keeping only the names of the picked columns, but that is not enough. With the header `name,value,value` and the second `value` picked at index 2, inserting a column in front leaves a `value` at index 2, and it is the other one. A check of "same name at the same position" would accept it. Keeping the whole header avoids this, because I can tell whether the header is unchanged and whether a name was unique when it was picked.

The rule in `FollowColumns` then becomes simple. If the header equals the kept one, the indexes stand as they are, even with duplicate or empty names. Otherwise each picked column is looked up by name, and the name must occur exactly once in the kept header and exactly once in the present one. Anything else goes into `missing`. In the example, the lookup gives category 1, lat 3 and lon 2, which are the columns the user meant.

If y has been renamed to north instead, the name y occurs zero times in the present header, so `missing` holds y. Reading on with the remaining columns would be wrong for a coordinate, and a lost elevation column would quietly change the records. I prefer to throw a `KavumError` that names the column and points to the import command. The function already reports a table without usable rows through the same exception type. A picked column without a name is reported by its 1-based position, since there is no name to show.

The second category and elevation columns are part of `TableColumns` as well, so they go through the same lookup. They are not picked directly in the preview, but dropping one silently would change what rows with an empty first column give. Treating them like the others keeps the rule uniform, at the cost of asking again in a rare case.

The preview needs a gentler answer than an exception, because it is where the user repairs the choice. When every column is found, the dialog opens with the kept encoding and the followed positions. When one is missing, the dialog keeps the encoding and the columns detected just above. The form of the degrees is still taken from the last choice, because it describes the values and not the header.

The header has to be decoded with the encoding of the choice, otherwise a Shift-JIS heading would never match itself. I read it with `ReadHead` over the `HeadOf` part of the bytes, the same pair that supplies the header when the choice is made. If the file is saved again in another encoding, non-ASCII names will no longer match and the user is asked to choose again. That is reasonable, because the kept encoding is wrong for the new file too. Names are trimmed on both sides, so stray spaces around a heading do not count as a change.

I keep the entry itself as it was made and compute the followed columns into a local copy of the options. Updating the indexes in the entry would oblige me to update its header at the same moment, and a half-done update would be worse than none. With the entry untouched, a table that goes back to its earlier layout also fits again without further work.

For the next session, the header goes into the window's state beside `Columns`, as an additional `Header` value, while the existing value keeps its format. A choice stored without a header loads with an empty list, and `FollowColumns` then returns the positions unchanged, so it reads as it does today until the table is imported again. `Header` is written whenever `Columns` is, even when it is empty. Otherwise an older header from another table could stay in the same array slot and be paired with the wrong indexes.

The cost is small. The header lookup parses only the start of the bytes that are read anyway, and only for a choice with explicit indexes. It happens inside the `BusyCursor` block, so the cursor is restored if the exception leaves the block. `Entry{options, false}`, used for tables named without the preview, remains valid because the new member comes last and has a default.

Tests should import a table with hand-picked columns, rewrite the file with a column inserted in front, reload it and expect the same records. A second case should rename the latitude column and expect a message that contains its old name, then reopen the preview and expect the detected columns. A third should save and load the choices before the file is rewritten. A fourth should load a stored entry that has `Columns` but no `Header` and expect the positions to be used as they stand. The duplicate `value` header deserves a case of its own, since it is the one a simpler check would get wrong.

@@ -34,6 +34,9 @@
         io::TableOptions options;
         bool reported = false;   // the rows that could not be used were shown once
         bool chosen = false;     // chosen in the preview: kept between sessions
+        // The header the column indexes of the options belong to; empty for
+        // a choice that was kept without it.
+        QStringList header{};
     };
     std::map<QString, Entry> byPath;
     // The rows that could not be used, told once the map is drawn.
@@ -141,6 +144,44 @@
     return list;
 }
 
+// The names of a header as they are kept and compared: without the spaces
+// around them.
+QStringList HeaderNames(const std::vector<std::string>& header) {
+    QStringList names = ToQStrings(header);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// The columns of a choice where they stand in the table's header now. Under
+// the header they were chosen in, the indexes stand as they are; under
+// another one each column is sought by its name, which must tell one column
+// in both headers. A column that cannot be told is added to missing (by its
+// place when it had no name). A choice kept without its header is returned
+// unchanged.
+io::TableColumns FollowColumns(const TableImports::Entry& entry, const QStringList& header, QStringList& missing) {
+    io::TableColumns columns = entry.options.columnIndexes.value_or(io::TableColumns{});
+    const QStringList& before = entry.header;
+    if (before.isEmpty() || before == header) return columns;
+    for (int* column : {&columns.category, &columns.category2, &columns.lat, &columns.lon, &columns.elev,
+                        &columns.elev2, &columns.mesh}) {
+        if (*column < 0) continue;
+        const QString name = before.value(*column);
+        if (name.isEmpty() || before.count(name) != 1 || header.count(name) != 1) {
+            missing << (name.isEmpty() ? QStringLiteral("（%1 列目）").arg(*column + 1) : name);
+        } else {
+            *column = static_cast<int>(header.indexOf(name));
+        }
+    }
+    return columns;
+}
+
+// The message for a table whose header no longer holds the chosen columns.
+QString ChangedHeaderMessage(const QString& path, const QStringList& missing) {
+    return QStringLiteral("表 %1 を読み込めません: 見出しが変わり、選んだ列 %2 を見分けられません。"
+                          "「表(CSV・TSV)を取り込む」で列を選び直してください")
+        .arg(path, missing.join(QStringLiteral("、")));
+}
+
 platform::TablePreview PreviewOf(const std::string& head, const QString& path,
                                  const platform::TableImportDialog& choice) {
     platform::TablePreview preview;
@@ -268,18 +309,27 @@
     dialog.Columns = dialog.Preview(dialog).Found;
     const auto known = tables_->byPath.find(full);
     if (known != tables_->byPath.end()) {
-        // The choice made last time for this table.
+        // The choice made last time for this table, its columns where they
+        // stand in the header now. When one of them cannot be told any more,
+        // the encoding and the columns stay as found above.
         const io::TableOptions& o = known->second.options;
-        dialog.ShiftJis = o.encoding == io::TableEncoding::ShiftJis;
+        const bool shiftJis = o.encoding == io::TableEncoding::ShiftJis;
+        QStringList missing;
+        const io::TableColumns columns =
+            FollowColumns(known->second, HeaderNames(ReadHead(*head, shiftJis).header), missing);
+        if (missing.isEmpty()) {
+            dialog.ShiftJis = shiftJis;
+            if (o.columnIndexes) dialog.Columns = RolesOf(columns);
+        }
         dialog.DegreesMinutes = o.degrees == io::DegreeForm::DegreesMinutes;
-        if (o.columnIndexes) dialog.Columns = RolesOf(*o.columnIndexes);
     }
     if (!Dialogs().ExecuteTableImport(this, dialog)) return;
     if (!HasPosition(dialog.Columns)) {
         throw platform::KavumError(Utf8(QStringLiteral("表 %1 を取り込めません: 緯度と経度の列、またはメッシュコードの列を選んでください").arg(full)));
     }
     const TableHead table = ReadHead(*head, dialog.ShiftJis);
-    tables_->byPath[full] = TableImports::Entry{OptionsOf(dialog, FoundColumns(table.header), full), false, true};
+    tables_->byPath[full] = TableImports::Entry{OptionsOf(dialog, FoundColumns(table.header), full), false, true,
+                                                HeaderNames(table.header)};
     // As choosing the table on the board and making the map: the map reads it.
     State.GrdFileName = full;
     EditGrdFile->setText(full);
@@ -317,7 +367,17 @@
     io::TableConverter converter;
     {
         BusyCursor busy;
-        converter.Add(ReadTableBytes(path), entry->second.options, Utf8(name));
+        const std::string bytes = ReadTableBytes(path);
+        io::TableOptions options = entry->second.options;
+        if (options.columnIndexes) {
+            // The table may have been saved again with its columns moved
+            // since they were chosen; the choice itself stays as it was made.
+            const TableHead table = ReadHead(HeadOf(bytes), options.encoding == io::TableEncoding::ShiftJis);
+            QStringList missing;
+            options.columnIndexes = FollowColumns(entry->second, HeaderNames(table.header), missing);
+            if (!missing.isEmpty()) throw platform::KavumError(Utf8(ChangedHeaderMessage(path, missing)));
+        }
+        converter.Add(bytes, options, Utf8(name));
     }
     std::string converted = converter.DataText();
     if (converted.size() > data::MaxDataSize) {
@@ -372,6 +432,9 @@
         store.setValue(QStringLiteral("Degrees"),
                        o.degrees == io::DegreeForm::DegreesMinutes ? QStringLiteral("dms") : QStringLiteral("decimal"));
         if (o.columnIndexes) {
+            // The header the indexes belong to, written even when empty: no
+            // header of another table may stay in this place of the array.
+            store.setValue(QStringLiteral("Header"), entry.header);
             const io::TableColumns& c = *o.columnIndexes;
             store.setValue(QStringLiteral("Columns"), QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                                                           .arg(c.category).arg(c.category2).arg(c.lat).arg(c.lon)
@@ -402,6 +465,9 @@
             for (int k = 0; k < 7 && ok; ++k) v[k] = columns[k].toInt(&ok);
             if (!ok) continue;
             entry.options.columnIndexes = io::TableColumns{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+            // Absent in a choice kept before headers were: its indexes are
+            // then used as they stand.
+            entry.header = store.value(QStringLiteral("Header")).toStringList();
         }
         tables_->byPath[path] = std::move(entry);
     }
